Several tests for preparing and opening a target workbook pass even when the behaviour they describe is broken. The replacement test would accept a template overwritten by the old target. The refusal test never looks at the target itself, and tries only the given template's name in another case. The test of a writable target claims a save that it never checks, and the read-only case clears only the owner's write bit. These checks should fail when that behaviour breaks, because they guard users' templates and offers. The program itself should stay as it is.

The tests around PripraviDatoteko and OdpriZaPisanje protect files that a user cannot easily get back: the templates in the tender folder and a workbook that may already be filled in. I read each one by asking which wrong behaviour would still satisfy its assertions. Four of them let through something that their own name or comment rules out, so the fault lies in the tests and not in the functions they call.

The clearest case is ReplacesTheTargetWithAFreshCopyOfTheTemplate. It writes "staro" into POMOŽNIMATERIAL.xlsx, runs PripraviDatoteko, and then compares that file with Izvoz.xlsx as both stand after the run. The comment says that equal bytes prove the replacement. They prove only that the two files agree. If the copy ran in the wrong direction, both files would hold "staro", the comparison would be "staro" against "staro", and the test would pass although the template was lost.

The remedy is to read the template before the run and compare both files with those bytes. With the reversed copy, the target gives "staro" against the workbook bytes read earlier and fails, and the template fails in the same way. With the correct copy, both comparisons hold. The old comparison of the two files with each other is not lost, because two files that equal the same string also equal each other. The comment has to change too, since its present claim is too strong.

RefusesWithNiDostopnaAndLeavesEverythingAsItWas promises more than it verifies. After the refusal it checks the message, the beep, the template and the two import files, but not the target when that is some other file. A run that reported the refusal and still left a new file at Ponudbeni_predračun_razčlenjen.xlsx would pass. So would one that emptied the folder standing at POMOŽNIMATERIAL.xlsx and then gave up.

I record whether the target exists before the call and expect the same answer afterwards. A fixed expectation in the table would be simpler to read, but it would be wrong for IZVOZ.xlsx on a file system that ignores case, where that name refers to the existing template. Asking the file system first gives the right expectation on either kind. For the missing template, the answer is false before the call and has to be false after it.

The target that is a folder needs one check more, because its existence alone says little: the folder would still be there if its contents had been deleted. The file x is created inside it with the content "x", so I read it back and expect "x". That check runs only when mapaNaCilju is set, since no other row has such a file.

The table also has a gap in its names. Every row passes Izvoz.xlsx as the template, and the only row that differs in case is IZVOZ.xlsx, which is that same template. An implementation that ignored case only for the template it was given, and compared the other protected names exactly, would pass every row. The header says that JeZascitena compares the tender's templates and the bidder's import workbook without regard to case, so import.xlsx and Import_Ponudnik.xlsx belong in the table. Such an implementation would accept import.xlsx as an ordinary target and return true, and the new row would fail at EXPECT_FALSE.

AWritableTargetOpensAndIsSavedBack asserts that a workbook came back, that cell A1 reads "predloga", and that no message was shown. All three hold if OdpriZaPisanje merely opens the file and never saves it. The save is the write test that the header promises, so it deserves a check of its own. Comparing bytes would not settle it, because saving an unchanged workbook may well produce the same bytes.

The modification time does settle it. I move the file's time back by one hour before the call and expect a later time afterwards. If the file starts at 12:00, it is set to 11:00. Without a save it stays at 11:00 and the check fails, while a save at 12:00 makes it later. The hour is there because two saves in the same instant could carry equal times on a coarse file system. I read the time back after setting it, so that rounding cannot make the two values differ by themselves. Opening the file from disk once more shows that the save left a sound workbook with its text.

A new inode number would be another sign of the save, since save() is described as atomic, but that would tie the test to the way the file is replaced. The modification time depends only on the file having been written. I compare the times inside EXPECT_TRUE, so the test does not rely on how the test library prints a file time. The hour comes from the chrono header, which I include directly rather than count on the filesystem header to bring it in.

The last weakness is in the setup of the read-only case. It removes owner_write and nothing else. If the new workbook starts with mode 0664, as a umask of 002 allows, it ends as 0464 and the group can still write. For an ordinary owner the file is refused all the same, but a run as root has to be judged from the permission bits, and a remaining group bit can probably make the file count as writable. Removing the write bits of owner, group and others turns 0664 into 0444, which is read-only under any reading, so the case no longer depends on the umask.

I leave the messages, the beep counts and the existing rows as they are, and no function outside the tests has to change. The new expectations rest on what the header documents: a refused target is left untouched, protected names are compared without regard to case, and the write test saves at once. What still has to be confirmed is a run on a normal account and as root, because the read-only case is the one that can differ between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -136,12 +137,16 @@
 TEST(PripraviDatoteko, ReplacesTheTargetWithAFreshCopyOfTheTemplate) {
   Okolje o;
   o.predloga("Izvoz.xlsx");
-  // The target already exists with other contents, so equal bytes afterwards prove it was replaced
-  // and not kept.
+  // Read before the run: the two files compared only with each other afterwards would also agree
+  // if the old target had been copied over the template.
+  const std::string predloga = o.razpis.beri("Izvoz.xlsx");
+  // The target already exists with other contents, so finding the template's bytes in it
+  // afterwards proves that it was replaced and not kept.
   o.razpis.datoteka("POMOŽNIMATERIAL.xlsx", "staro");
   ASSERT_TRUE(PripraviDatoteko(o.delaj, o.zaslon, o.razpis.pot(), o.pot("Izvoz.xlsx"),
                                o.pot("POMOŽNIMATERIAL.xlsx")));
-  EXPECT_EQ(o.razpis.beri("POMOŽNIMATERIAL.xlsx"), o.razpis.beri("Izvoz.xlsx"));
+  EXPECT_EQ(o.razpis.beri("POMOŽNIMATERIAL.xlsx"), predloga);
+  EXPECT_EQ(o.razpis.beri("Izvoz.xlsx"), predloga) << "the template stays as it was";
   EXPECT_TRUE(o.zaslon.sporocila.empty());
   EXPECT_EQ(o.zaslon.piski, 0);
 }
@@ -162,6 +167,10 @@
       {"target names a template in another case", "IZVOZ.xlsx", true, false},
       {"target is the import template", "IMPORT.xlsx", true, false},
       {"target is the bidder's import workbook", "IMPORT_PONUDNIK.xlsx", true, false},
+      // The template given is always Izvoz.xlsx, so these two show that case is ignored for the
+      // other protected names as well, and not just for the template of the present run.
+      {"target is the import template in another case", "import.xlsx", true, false},
+      {"target is the bidder's workbook in another case", "Import_Ponudnik.xlsx", true, false},
   };
   for (const auto& c : cases) {
     Okolje o;
@@ -179,6 +188,10 @@
     // Without a template there is nothing to read, so the comparison below is also skipped in that
     // case.
     const std::string izvoz = c.predloga ? o.razpis.beri("Izvoz.xlsx") : "";
+    // Some targets do not exist beforehand, and a refusal must not leave one behind. The file
+    // system is asked, instead of a column in the table, because IZVOZ.xlsx does name an existing
+    // file where case is ignored.
+    const bool ciljPrej = fs::exists(o.pot(c.cilj));
     EXPECT_FALSE(
         PripraviDatoteko(o.delaj, o.zaslon, o.razpis.pot(), o.pot("Izvoz.xlsx"), o.pot(c.cilj)))
         << c.name;
@@ -191,6 +204,12 @@
     }
     EXPECT_EQ(o.razpis.beri("IMPORT.xlsx"), "uvoz") << c.name;
     EXPECT_EQ(o.razpis.beri("IMPORT_PONUDNIK.xlsx"), "ponudnik") << c.name;
+    EXPECT_EQ(fs::exists(o.pot(c.cilj)), ciljPrej) << c.name;
+    // The folder would still exist if it had been emptied before the refusal, so the file in it is
+    // looked at too.
+    if (c.mapaNaCilju) {
+      EXPECT_EQ(o.razpis.beri(std::string(c.cilj) + "/x"), "x") << c.name;
+    }
   }
 }
 
@@ -231,11 +250,19 @@
 TEST(OdpriZaPisanje, AWritableTargetOpensAndIsSavedBack) {
   Okolje o;
   o.predloga("cilj.xlsx");
-  std::optional<Workbook> wb = OdpriZaPisanje(o.delaj, o.zaslon, o.pot("cilj.xlsx"));
+  const std::string cilj = o.pot("cilj.xlsx");
+  // The file's time is put back by an hour, so that a save during the call shows even where the
+  // file system keeps only coarse times. It is read again, since it may be rounded when stored.
+  fs::last_write_time(cilj, fs::last_write_time(cilj) - std::chrono::hours(1));
+  const fs::file_time_type prej = fs::last_write_time(cilj);
+  std::optional<Workbook> wb = OdpriZaPisanje(o.delaj, o.zaslon, cilj);
   ASSERT_TRUE(wb.has_value());
   // The text from the template shows that the existing file was opened and not replaced by a new
   // workbook.
   EXPECT_EQ(wb->value(1, 1).text, "predloga");
+  EXPECT_TRUE(fs::last_write_time(cilj) > prej) << "the write test saves the file at once";
+  // Opened anew from the disk, to show that the save left a sound workbook with its contents.
+  EXPECT_EQ(Workbook::open(cilj).value(1, 1).text, "predloga");
   EXPECT_TRUE(o.zaslon.sporocila.empty());
 }
 
@@ -251,7 +278,13 @@
     const std::string cilj = o.pot("Ponudbeni_predračun_razčlenjen.xlsx");
     if (c.zaklep)
       o.razpis.datoteka(".~lock.Ponudbeni_predračun_razčlenjen.xlsx#", ",kdo,kje,01.01.2027;");
-    if (c.samoBranje) fs::permissions(cilj, fs::perms::owner_write, fs::perm_options::remove);
+    // All three write bits are taken away. Depending on the umask the group may have one too, and
+    // for root, who is judged by the bits, the file might then still count as writable.
+    if (c.samoBranje) {
+      fs::permissions(cilj,
+                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
     // Read before the attempt and compared at the end, to show that a refused target keeps its
     // contents byte for byte.
     const std::string prej = o.razpis.beri("Ponudbeni_predračun_razčlenjen.xlsx");
